Some failure output in the talk-key tests can mislead. An unfamiliar filter output reads as "cancelled", which can even hide a mismatch, and an absent fn setting is reported as -999, while a failing interference check does not say which setting it concerned. Failures should state what was really seen, so that they can be trusted.

In show, the conditional chain tests for an empty optional, then Pressed, then Released, and gives "cancelled" to whatever remains. The comment above it already admits the consequence: a new Output value would print as "cancelled" and could hide a mismatch. This is worse than an unclear message, because two different outputs then become the same text. In the fn setting test, an absent setting is streamed as -999, which looks like a real negative setting unless one reads the comment in the source. The mayInterfere expectation streams nothing, so its failure does not tell which row of the table caused it.

For show, I test for Cancelled explicitly and let the final branch print the numeric value. Comparing the Outputs vectors directly would also catch the mismatch, but it would give up the readable sequences that show exists to produce. An assertion inside show would report the strange value away from its place in the sequence. Printing the number keeps both the position and the value. I write it as output(3), without a space, because a space separates the entries of the sequence.

For the setting, I build one short text per case and stream it into both expectations. Another sentinel number would not help, since any qint64 could be a real setting, and the table itself uses the smallest one. Words for the absent case cannot be confused with a number.

Today {Pressed, None, Released} gives "pressed - released", and it still does. If Output gained a fourth enumerator with the value 3, {Pressed, that value} would give "pressed cancelled" today, equal to the text for {Pressed, Cancelled}; afterwards it gives "pressed output(3)", and the comparison fails as it should. A failure for std::nullopt shows "absent setting" instead of -999, and one for 4 shows "setting 4". The expected values stay as they are, so these lines check at least as much as before, and I see no need for a separate test of the message helpers.

@@ -32,16 +32,24 @@
 // show prints it as "-".
 constexpr std::nullopt_t None = std::nullopt;
 
-// Makes {Pressed, None, Released} read "pressed - released". The last branch takes whatever is
-// neither Pressed nor Released, so a new Output value would print as "cancelled" and could hide a
-// mismatch.
+// Makes {Pressed, None, Released} read "pressed - released". An Output value without a word here
+// prints as its number, as in "output(3)", so it cannot pass for a known one and hide a mismatch.
 std::string show(const Outputs &outputs)
 {
     std::string text;
     for (const auto &o : outputs) {
         if (!text.empty())
             text += ' ';
-        text += !o ? "-" : *o == Pressed ? "pressed" : *o == Released ? "released" : "cancelled";
+        if (!o)
+            text += '-';
+        else if (*o == Pressed)
+            text += "pressed";
+        else if (*o == Released)
+            text += "released";
+        else if (*o == Cancelled)
+            text += "cancelled";
+        else
+            text += "output(" + std::to_string(int(*o)) + ")";
     }
     return text;
 }
@@ -207,11 +215,12 @@
     };
     for (const Case &c : cases) {
         const FnKeyUsage usage = fnKeyUsageFromSetting(c.setting);
-        // -999 only stands for an absent setting in the failure message.
-        EXPECT_EQ(usage, c.usage) << (c.setting ? *c.setting : -999);
+        // Names the case in both failure messages; an absent setting must not look like a number.
+        const std::string setting = c.setting ? "setting " + std::to_string(*c.setting) : "absent setting";
+        EXPECT_EQ(usage, c.usage) << setting;
         // Unknown counts as interfering too: a setting that cannot be read is not taken as proof
         // that fn is free.
-        EXPECT_EQ(mayInterfere(usage), usage != FnKeyUsage::DoNothing);
+        EXPECT_EQ(mayInterfere(usage), usage != FnKeyUsage::DoNothing) << setting;
     }
     EXPECT_EQ(systemFnKeyUsage(), FnKeyUsage::DoNothing) << "the desktop gives fn no other job";
 }
